The processor tests repeat the same bookkeeping. A scripted command that stays running is set up by hand in several tests, it is ended by the same pair of lines, the visited-directories history is read through a local list three times, and the files a command received are checked by size, then front, then back. This buries what each test is about and makes a wrong file list hard to read when a check fails. These tests should state their scenario briefly, with every present expectation still checked and no change to the processor itself.

Most of the tests I want to simplify drive the processor through a `command_script`, which tells a scripted command how to behave. When a test needs a command that outlives `run_command`, it sets `running` to true, registers the script for an action and runs that same action. `file_command_gets_cursor_file_and_clears_that_panels_selection`, `closed_panel_is_not_touched_when_its_command_ends` and both halves of the shutdown test write out these three steps. The action has to be named twice each time, and a mismatch between the two names would run some other command than the scripted one.

The end of such a command is repeated as well. The test sets `running` to false and calls `processor.process_idle()`, because the processor only notices a finished worker in its idle step. The two lines mean one thing, namely that the worker is done and the processor has seen it, but a reader has to put that together at every occurrence.

The third repetition is the visited-directories history. Three tests declare a `std::list<std::string>`, fill it from `"history.visited_dirs"` and compare it with a list that holds only the left folder. The option key is a detail of where the processor stores the history, and it does not help to explain any of these tests.

The last one is the check of the files a command was given. The first half of the delete test asserts a size of 1 and then compares `front()`. The second half asserts a size of 2 and then compares `front()` and `back()`. Each group is really one statement about an ordered list of paths, split up because the elements are shared pointers to files rather than strings.

I therefore give the fixture four small helpers next to `run`. `start` marks the script as running, registers it and runs the action. `finish` clears the flag and makes the idle step. `given_paths` turns the files in the script's saved context into a vector of paths. `visited_dirs` returns the stored history as a list. Each one replaces a sequence that already occurs at least twice, so none of them is speculative.

I considered letting `run` itself set `running`, or giving it another parameter. That would be wrong for commands that end inside `run_command`, and a boolean at the call site would say less than a separate name does. Keeping `run` as it is and building `start` on top of it leaves the difference between a command that ends at once and one that stays visible in the test body.

I also considered putting the `running_count()` expectations into `start` and `finish`. I decide against it, because those counts are what the tests are checking, and a failure inside a helper would point at the helper's line instead of the test's. The helpers only act or read, and all expectations stay in the tests.

The order of the steps in `start` needs a look. The present tests set `running` before they register the script, and the shutdown test sets `stop_on_cancel` between the two. With `start`, the other settings come first and `running` is set last, but still before the action runs. Nothing reads the script until the command is made, so the command sees the same values as before.

For the file list, take the first half of the delete test, where the cursor is on row 1 and the command should get only `a.txt`. If the processor wrongly passed both `a.txt` and `b.txt`, the present `ASSERT_EQ` on the size would report 2 against 1 and leave the test without naming any file. Comparing `given_paths(s)` with a vector that holds just `left_dir / "a.txt"` fails for the same input, but the message shows both paths. With the correct input, both forms pass.

In the second half, the expected value is a vector with `a.txt` and then `b.txt`. Vector equality covers the length, both elements and their order, so it demands exactly what the size, `front()` and `back()` checks demand together. The expected vector has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The fatal form of the size check was needed only to protect `front()` and `back()`, so a plain `EXPECT_EQ` is enough here. `given_paths` does dereference the saved context, and in the first half the existing `ASSERT_EQ(s.invoked, 1)` stays in front of it as the guard.

The same test also ends with a pair of lines that does nothing useful. By the time of the second `run`, the script's flag is already false from the first half, and `run` does not set it. The second command is therefore finished when `run_command` returns, and clearing the flag again before another idle step ends nothing. I remove the pair instead of turning it into `finish(s)`, which would suggest a live worker that does not exist. No expectation follows these two lines, so no check is lost.

One place must not use `finish`, although it looks similar. In the shutdown test, a separate thread waits for the cancel and then sets `stops.running` to false. The processor is meant for the main thread only, so an idle step from that thread would be a mistake. The assignment there stays as it is, and only the set-up before it becomes `start`. The stuck command at the end of the test is released from the main thread after `shutdown(30)` has given up, so `finish(stuck)` fits it exactly.

The history helper keeps the comparison just as strict. `get_values` clears its output before it fills it, so a fresh list in each call gives the same result as the local variable did. For a command run from the left panel, the expected value is still a list with the one entry `left_dir.path()`. A second or a missing entry would fail now as it does today.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard for this work. What I have to verify is that each rewritten test still checks the same facts: the running counts of 1 and then 0, the selection counts, the untouched view after the panel is closed, and a single cancel for each of the two shutdown commands. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -95,6 +95,39 @@
         processor.run_command(action, wyn::wyn_run_details{key, false}, std::move(context));
     }
 
+    // Runs `action` with a command whose worker goes on until `finish` or until a cancel
+    // stops it.
+    void start(wyn::wyn_action action, command_script& s)
+    {
+        s.running = true;
+        script(action, s);
+        run(action);
+    }
+
+    // Ends the worker of `s` and lets the processor notice it in its idle step.
+    void finish(command_script& s)
+    {
+        s.running = false;
+        processor.process_idle();
+    }
+
+    // The paths of the files the last command of `s` was given, in their order.
+    static std::vector<std::string> given_paths(const command_script& s)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : s.context->files)
+            paths.push_back(file->path);
+        return paths;
+    }
+
+    // The directories recorded as visited, as the options keep them.
+    std::list<std::string> visited_dirs()
+    {
+        std::list<std::string> visited;
+        fixture.options.get_values("history.visited_dirs", visited);
+        return visited;
+    }
+
     jup_test::temp_dir left_dir;
     jup_test::temp_dir right_dir;
     jup_test::test_registry fixture{std::make_shared<wyn::posix::wyn_posix_filesystem>()};
@@ -158,18 +191,12 @@
     command_script s;
     s.need_files = true;
     s.visited = true;
-    s.running = true;
-    script(wyn::wyn_action::delete_files, s);
-
-    run(wyn::wyn_action::delete_files);
+    start(wyn::wyn_action::delete_files, s);
     ASSERT_EQ(s.invoked, 1);
-    ASSERT_EQ(s.context->files.size(), 1u);
-    EXPECT_EQ(s.context->files.front()->path, left_dir / "a.txt");
+    EXPECT_EQ(given_paths(s), std::vector<std::string>{left_dir / "a.txt"});
     EXPECT_TRUE(left->get_file_selected(1));
     EXPECT_EQ(processor.running_count(), 1u);
-    std::list<std::string> visited;
-    fixture.options.get_values("history.visited_dirs", visited);
-    EXPECT_EQ(visited, std::list<std::string>{left_dir.path()});
+    EXPECT_EQ(visited_dirs(), std::list<std::string>{left_dir.path()});
 
     // Another panel becomes active meanwhile; the one the command came from is cleared.
     processor.activate_view(right.get());
@@ -177,8 +204,7 @@
     processor.process_idle();
     EXPECT_EQ(processor.running_count(), 1u);
     EXPECT_EQ(left->get_selection_count(), 1u);
-    s.running = false;
-    processor.process_idle();
+    finish(s);
     EXPECT_EQ(processor.running_count(), 0u);
     EXPECT_EQ(left->get_selection_count(), 0u);
     EXPECT_EQ(right->get_selection_count(), 1u);
@@ -191,11 +217,7 @@
     left->set_file_selected(1, true);
     left_view.current = 0;
     run(wyn::wyn_action::delete_files);
-    ASSERT_EQ(s.context->files.size(), 2u);
-    EXPECT_EQ(s.context->files.front()->path, left_dir / "a.txt");
-    EXPECT_EQ(s.context->files.back()->path, left_dir / "b.txt");
-    s.running = false;
-    processor.process_idle();
+    EXPECT_EQ(given_paths(s), (std::vector<std::string>{left_dir / "a.txt", left_dir / "b.txt"}));
 }
 
 // The mark the processor puts on the cursor file goes with a command that ends at once
@@ -236,15 +258,12 @@
     left_view.current = 1;
     command_script s;
     s.need_files = true;
-    s.running = true;
-    script(wyn::wyn_action::copy_files, s);
-    run(wyn::wyn_action::copy_files);
+    start(wyn::wyn_action::copy_files, s);
     ASSERT_EQ(processor.running_count(), 1u);
 
     left.reset();
     const int changes = left_view.changes.size();
-    s.running = false;
-    processor.process_idle();
+    finish(s);
     EXPECT_EQ(processor.running_count(), 0u);
     EXPECT_EQ(left_view.changes.size(), changes);
 }
@@ -312,9 +331,7 @@
     run(wyn::wyn_action::change_files_attr);
     // It got the cursor file; the mark made for it went with it.
     EXPECT_FALSE(left->get_file_selected(2));
-    std::list<std::string> visited;
-    fixture.options.get_values("history.visited_dirs", visited);
-    EXPECT_EQ(visited, std::list<std::string>{left_dir.path()});
+    EXPECT_EQ(visited_dirs(), std::list<std::string>{left_dir.path()});
     EXPECT_EQ(processor.running_count(), 0u);
     EXPECT_TRUE(fixture.dialogs.reported.empty());
 }
@@ -344,19 +361,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(left_dir / "fresh"));
     ASSERT_NE(left->get_current_file(), nullptr);
     EXPECT_EQ(left->get_current_file()->path, left_dir / "fresh");
-    std::list<std::string> visited;
-    fixture.options.get_values("history.visited_dirs", visited);
-    EXPECT_EQ(visited, std::list<std::string>{left_dir.path()});
+    EXPECT_EQ(visited_dirs(), std::list<std::string>{left_dir.path()});
     EXPECT_EQ(fixture.dialogs.reported.size(), 1u);
 }
 
 TEST_F(processor_test, shutdown_cancels_and_waits_for_workers)
 {
     command_script stops;
-    stops.running = true;
     stops.stop_on_cancel = false;
-    script(wyn::wyn_action::copy_files, stops);
-    run(wyn::wyn_action::copy_files);
+    start(wyn::wyn_action::copy_files, stops);
     // The worker notices the cancel a little later, as a real one does.
     std::thread worker([&] {
         while (stops.cancelled == 0)
@@ -369,14 +382,11 @@
     EXPECT_EQ(stops.cancelled, 1);
 
     command_script stuck;
-    stuck.running = true;
     stuck.stop_on_cancel = false;
-    script(wyn::wyn_action::move_files, stuck);
-    run(wyn::wyn_action::move_files);
+    start(wyn::wyn_action::move_files, stuck);
     EXPECT_FALSE(processor.shutdown(30));
     EXPECT_EQ(stuck.cancelled, 1);
-    stuck.running = false;
-    processor.process_idle();
+    finish(stuck);
 }
 
 TEST_F(processor_test, update_check_after_start_up_delay_and_then_daily)
